If making a clip on a background worker throws, that clip and every clip queued after it on the same worker stay pending, so a request for one can block forever. A failure should affect only its own clip, and Get should then make that clip itself.

Each worker walks its queue and calls promise.set_value(recipe->make(sampleRate)) with nothing around the call. Synthesis allocates sample buffers, so it can throw std::bad_alloc. The exception then leaves the loop, and neither that promise nor any later one in the queue is satisfied. The lambda owns the queue through a shared_ptr, and its state is probably kept alive by the future stored in workers_. In that case the promises are not even broken, and it->second.get() in Get waits without end. AudioManagerTemplates.cpp takes its clips through Pending, so those futures can stall in the same way.

I catch inside the loop, around one recipe at a time, and pass the exception on with set_exception. A single try around the whole loop would still abandon the clips after the failing one. Storing a null clip instead would hide the failure, and Get would keep the null in made_. With the exception in the future, Get can recognise the failure. It copies the shared_future, erases the making_ entry and, if get() throws, falls through to the loop over kRecipes, which makes the clip on the calling thread. The comment in StartMakingAll says that a recipe is a pure function of the sample rate, so a successful retry gives the same samples.

Suppose a queue holds menuBack ahead of menuSelect, and menuBack throws. Today Get("menuBack") and Get("menuSelect") both wait on futures that never become ready. With the change, menuSelect comes from its worker as usual, and Get("menuBack") makes the clip again. If that attempt throws too, the exception reaches the caller, and a later Get starts afresh because neither map holds an entry. A future already handed out by Pending becomes ready and rethrows the worker's exception, which its holder would notice.

When nothing fails, Get still moves the clip from making_ to made_ and returns it, so the existing check that two Get calls return the same pointer should hold. A test of the failure needs an allocation that fails on the worker. It should check that later clips in the queue still arrive and that Get recovers the failed one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -486,7 +487,14 @@
   for (const auto& queue : {longest, rest}) {
     if (queue->empty()) continue;
     workers_.push_back(std::async(std::launch::async, [queue, sampleRate] {
-      for (auto& [recipe, promise] : *queue) promise.set_value(recipe->make(sampleRate));
+      for (auto& [recipe, promise] : *queue) {
+        // A failure belongs to its own clip: the ones queued after it are still made.
+        try {
+          promise.set_value(recipe->make(sampleRate));
+        } catch (...) {
+          promise.set_exception(std::current_exception());
+        }
+      }
     }));
   }
 }
@@ -494,10 +502,15 @@
 std::shared_ptr<const AudioClip> ClipLibrary::Get(std::string_view name) {
   if (auto it = made_.find(name); it != made_.end()) return it->second;
   if (auto it = making_.find(name); it != making_.end()) {
-    Clip clip = it->second.get();
+    const std::shared_future<Clip> pending = it->second;
     making_.erase(it);
-    made_.emplace(std::string(name), clip);
-    return clip;
+    try {
+      Clip clip = pending.get();
+      made_.emplace(std::string(name), clip);
+      return clip;
+    } catch (...) {
+      // The worker failed on this clip: make it here, as if it had never been started.
+    }
   }
   for (const Recipe& recipe : kRecipes) {
     if (recipe.info.name != name) continue;
